Deleting a diagram through an element goes wrong when that element lies in the very diagram it stands for. The finishing step queues an OkCmd for the diagram it is about to delete. It then loses hold of that diagram once the element has gone with the other contents, so an emptied diagram can stay behind, and finally it asks for the deletion of an element that is already gone. In this case the diagram should go completely, its element should be deleted once, and the editor should get no OkCmd for it from this step. Elements that stand for another diagram should be handled as today.

`T7_Func_delete_diagram_finish` takes the element handed over with the command and finds two diagrams from it: the one it lies in, through `Element_graphDiagram`, and the one it stands for, through `Element_target`. It queues an OkCmd for the first, deletes the contents of the second, then the second itself, and last the element. That order assumes that the two diagrams differ. Nothing in the function checks this, and an element whose target is its own diagram breaks the assumption at three points.

The first point is the OkCmd. It is queued as soon as `diagram` is found, before anything is known about the target. Queued commands are carried out only after the transformation call has returned. When `diagram` and `target` are the same object, the editor is therefore told to reconcile a diagram that this same call sets out to delete.

The second point is the more serious one. `target` is positioned by `setFirstByRelation` from `element`, and a cursor of that kind is valid only while its link exists. The loop over `GraphDiagram_element` reaches the element too, because it is part of the contents, and the element's link to its target goes with it. When the loop ends, `target` most likely reads as null, so `target.deleteObj()` has no object to work on and the emptied diagram stays in the repository. The closing comment says that the element goes last because both diagrams are reached from it, and in this case the loop breaks exactly that rule. The third point follows directly: the final `T7_Func_delete_element` is called for an element that no longer exists.

Take a diagram G that holds a box B and a box C, where B's target is G. Under the present lines, `diagram` and `target` both stand on G, an OkCmd for G is queued, and the loop deletes B and C. `target` has then lost the link it depends on, and `T7_Func_delete_element` gets a cursor without an object. Under the new lines, the two diagrams compare equal, so no OkCmd is queued here. B and C go with the contents, G is deleted through a cursor that does not depend on B, and the separate deletion of the element is skipped.

Now take the ordinary case, where a box A lies in D and stands for T. The comparison gives false, so the step queues an OkCmd for D, deletes the contents of T, then T, then A. This is the present sequence. An element without a target still skips the diagram part and is deleted at the end, and an element without a diagram of its own still gets no OkCmd.

For a cursor that survives, I use `linkedObjects`. Its contract is that each returned cursor stays on its object while links change, which is precisely what is needed here. It returns the partners in link order, so `front()` is the same target that `setFirstByRelation` picks today, and an empty vector means that there is no target. I could also assign the relation cursor to another variable, but I would first have to check how `assign` positions a variable from a relation walk. The documented function avoids that question.

Another way would be to skip the element inside the loop and leave it for the end. That is not reliable, because deleting a box also deletes the boxes inside it and the lines joined to it, so the element could still disappear along with a neighbour. It is simpler to let the contents take the element and to remember, before anything is deleted, that it lies inside its target. The flag has to be computed that early, because afterwards there is nothing left to compare.

The deletion of contents and diagram moves into a small local helper whose comment states what it requires of its cursor. With that, the jump to `DeleteElement` is no longer needed. It would also be in the way, since C++ does not allow a `goto` past initialised variables such as the vector and the flags. The comment above the finishing step needs a sentence on the element that lies in its own target.

A test should set up G with B and C, run the finishing step for B, and check that G, B and C are gone and that the step itself has queued no OkCmd for G. A second test should use separate diagrams D and T and check that D remains with one OkCmd from this step, while T, its contents and the element are gone. A third should cover an element without a target, which must still be deleted and have its diagram reconciled.

@@ -1,5 +1,7 @@
 // The deletion of the selected elements of a diagram, and of the diagram an element stands for
 // together with that element.
+#include <vector>
+
 #include "elements/commands.h"
 #include "elements/deferred_steps.h"
 #include "elements/element_deletion.h"
@@ -10,6 +12,22 @@
 
 using namespace t7main;
 using t7::T7_Var_2;
+
+namespace {
+
+// Deletes the diagram after everything it shows. The cursor must not hang on a link of a shown
+// element: that link goes with the element, and the cursor would lose the diagram before its turn.
+void deleteDiagramWithContents(T7_Var_2& diagram) {
+  T7_Var_2 shown(nm(cls::Element));
+  if (shown.setFirstByRelation(diagram, nm(role::GraphDiagram_element))) {
+    do {
+      T7_Func_delete_element(T7_Var_2(shown));
+    } while (shown.next());
+  }
+  diagram.deleteObj();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,27 +69,24 @@
 }
 
 // Second step, working on the element handed over with the command. An element whose target is
-// already gone is still deleted.
+// already gone is still deleted. An element that lies in its own target goes with the contents
+// of that diagram, and the diagram gets no OkCmd here.
 void T7_Func_delete_diagram_finish() {
   T7_Var_2 element(nm(cls::Element));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
-  T7_Var_2 target(nm(cls::GraphDiagram));
-  T7_Var_2 shown(nm(cls::Element));
   element.assign(T7_Func_get_deferred_step_element());
   if (element.isNull()) return;
-  if (diagram.setFirstByRelation(element, nm(role::Element_graphDiagram)))
-    T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
-  if (!target.setFirstByRelation(element, nm(role::Element_target))) goto DeleteElement;
-  // The contents go before the target, since they are found through its link.
-  if (shown.setFirstByRelation(target, nm(role::GraphDiagram_element))) {
-    do {
-      T7_Func_delete_element(T7_Var_2(shown));
-    } while (shown.next());
-  }
-  target.deleteObj();
-DeleteElement:
-  // The element goes last because both diagrams are reached from it.
-  T7_Func_delete_element(T7_Var_2(element));
+  // These cursors stay on their objects even when the element's own links go.
+  std::vector<T7_Var_2> targets =
+      linkedObjects(element, nm(cls::GraphDiagram), nm(role::Element_target));
+  const bool hasTarget = !targets.empty();
+  const bool hasDiagram = diagram.setFirstByRelation(element, nm(role::Element_graphDiagram));
+  // Asked before anything is deleted, while both diagrams can still be compared.
+  const bool liesInTarget = hasDiagram && hasTarget && diagram.isEqual(targets.front());
+  if (hasDiagram && !liesInTarget) T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
+  if (hasTarget) deleteDiagramWithContents(targets.front());
+  // Inside its target the element has already gone with the contents.
+  if (!liesInTarget) T7_Func_delete_element(T7_Var_2(element));
 }
 
 }  // extern "C"
